When an attacking bot loses sight of its target, it stops shooting but keeps whatever stick direction it had, so it can slide along a wall until another behaviour takes over. Bots should go after a target that leaves their sight. They should first close in on where they last saw it, trying wider angles the longer sight stays blocked, and then take the map's waypoints towards where the target is now. Fighting with a clear line of sight must stay as it is. A bot that switches to wandering in mid-chase may continue from its chase waypoint.

The gap is in the blocked branch of AIBehaviour_AttackTarget::SlowUpdate. When HasShootingLineOfSight fails, that branch increments the blocked counter, calls StopShooting and returns. StrafeMovement comes only after the branch, so no code there steers a bot that has lost its target. The existing comment even says so: the bot keeps its last stick direction and target position. That is tolerable for one slow update, but it is a poor answer when the target has stepped behind a building.

What makes this worth fixing is that the means for a search are already half there. StrafeMovement computes its cone as kStrafeAngleStep times one plus GetLOSBlockedCount, capped at kMaxStrafeAngle. In SlowUpdate, however, StrafeMovement runs only after IncrementLOSValid, and the streak counter is positive for blocked results and negative for clear ones. The blocked count is therefore 0 at that point, and the cone stays at 30 degrees to either side. The widening never takes effect in a real fight.

The first stage of the search can simply use that cone. On a blocked slow update I call StrafeMovement with b.TargetPosition, which the clear path last set to the target's position and which the blocked path leaves alone. I pass a rangeMultiplier of zero. With a range of 0, neither of the two distance tests can hold, so the stick keeps its forward part. Holding the preferred weapon distance is pointless when there is no line to shoot along.

Take a weapon range of 10, distance factors of 0.5 and 0.8, a target 6 units away and a drawn yaw of 20 degrees. The distance lies between 5 and 8, so the stick becomes about (0.34, 0), purely sideways. If the target then ducks away, the present code leaves (0.34, 0) in place on every blocked update. With the search, the first blocked update has a cone of 60 degrees. A drawn yaw of 40 gives about (0.64, 0.77), which moves the bot towards the spot where it last saw the target.

Sidestepping alone is not enough, because a long wall needs a route. For blocked counts 1 to 4 the cone allows 60, 90, 120 and 150 degrees to either side. At 5 it reaches the full 180, and a random direction out of a full circle is no lead any more. So I set kSidestepUpdates to 4, and from the fifth blocked result in a row the bot follows the waypoints instead.

For the route I considered steering straight at the target, but that only presses the bot against the same wall. AIWaypointData already offers GetBestNextWaypoint, which reads the path tables built when the set loads, so following a cheapest path costs no search during a tick. I prefer it to GetRandomNextWaypoint here, because a chase should be direct, whereas wandering benefits from variety.

The goal of the route is the waypoint closest to the target's current Transform3D, with b.TargetPosition as the fallback when the target has no transform. Routing to the last seen spot would often end where the bot already stands after sidestepping. Using the current position does give the bot knowledge that a human would lack. I accept that, because the chase lasts only as long as the behaviour selection keeps this target, and the selection probably weighs targets by their real distance anyway.

A chase needs memory between slow updates. Suppose the bot picked the closest waypoint afresh every time. After leaving waypoint 3 for 4 it would still find 3 closest and turn back. The behaviours are const and shared, so the memory has to live in the Bot component, and WaypointIndex with PrevWaypointIndex already describes exactly such a leg. That means SlowUpdate can no longer clear WaypointIndex unconditionally at its top. It now clears it on a clear line, and the sidestep stage clears it too.

As an example, let a bot stand near waypoint 3, outside its area, while the target's closest waypoint is 5 and the path runs through 4. On the fifth blocked update WaypointIndex is kNoWaypoint, so the bot adopts 3 and walks to it. Once inside the area of 3, it gets 4 from GetBestNextWaypoint, stores 3 as the previous index and heads for 4. While it walks, a closest waypoint of 3 or 4 changes nothing. If the closest becomes 7, the bot has strayed and takes its route up again from 7.

When GetBestNextWaypoint returns -1, the bot is either at the goal waypoint already or the goal cannot be reached. An empty waypoint set ends in the same place, because FindClosestWaypoint returns -1 and the index stays kNoWaypoint, which IsValidWaypointIndex rejects. In all of these cases the chase falls back to StrafeMovement around the target's position. The cone is a full circle by then, but whenever the StrafeMoveChance roll fails the bot still walks straight at the target.

The stored index brings one hazard with it. Infantry and vehicles have separate waypoint sets, and a bot can enter or leave a vehicle between two uses of the index. MoveAround already guards against this by comparing PrevMoveType and dropping the index on a change. The chase needs the same rule, and two copies of it could drift apart, so I move it into a helper, CurrentWaypoints, which both call. In MoveAround it still runs after the possible seat change, with the same effect as before.

If the selection switches from the chase to MoveAround, the walk now finds a valid index instead of kNoWaypoint. It should cope, since its walking logic already deals with a bot whose closest waypoint belongs to neither end of the leg. When sight returns, the clear path drops the index and StrafeMovement turns the bot back towards the target on that same slow update. Aim is still tested only at the start of the behaviour, so ShootingStartDelay has to cover the turn. That is probably enough, but it is worth watching in play.

StrafeMovement itself keeps its signature and its arithmetic. An existing test calls it directly with FP::One and gets the same stick as today. Only its comments change, because a zero multiplier is now a regular use and the wider cone finally matters. Blocked updates do now draw from frame.RNG, where this branch drew nothing before, so later draws in a match shift. The generator is part of the frame state, so peers still agree with each other.

A test should put a wall between a bot and its target and run slow updates with BehaviourSlowUpdateCount above 0. The first four should release a press weapon's button, leave WaypointIndex at 255 and turn TargetRotation towards the last seen position. The fifth should store a waypoint and push the stick forward. Further cases should cover the step from one waypoint area to the next, an empty set, a change between infantry and vehicle during a chase, and the index returning to 255 once the line is clear.

@@ -4,8 +4,8 @@
  * makes the decisions for the chosen target, and Update carries them on by letting go of buttons
  * in time or walking to TargetPosition. The methods are const, so what must last between calls
  * lives in the Bot component: the input, the target position and rotation, the line of sight
- * counters and the waypoint indexes. Walking and attacking share those indexes, and attacking
- * clears the current one.
+ * counters and the waypoint indexes. Walking and attacking share those indexes: attacking clears
+ * the current one while the target is in sight and uses it to chase a target that is not.
  */
 #include <ZibbleRaiders/Simulation/Systems/Bots/AIBehaviours.h>
 
@@ -29,6 +29,10 @@
 const FP kVehicleInteractDistance = FP::FromInt(5);
 const FP kStrafeAngleStep = FP::FromInt(30);
 const FP kMaxStrafeAngle = FP::FromInt(180);
+// So many blocked lines of sight in a row are answered with sidesteps around the last known
+// position; after that the bot follows the waypoints. With one more the strafe cone would be the
+// full circle, which is no lead any more.
+constexpr std::int32_t kSidestepUpdates = 4;
 const FPVector2 kForward{FP::Zero, FP::One};
 
 bool Has(CharacterState state, CharacterState flags) { return (state & flags) != CharacterState::None; }
@@ -51,6 +55,66 @@
   // frames make 5 seconds, which already satisfies a limit of 5.
   const FP empty = frame.DeltaTime() * (frame.Number() - vehicle.EnteredStateFrameNumber);
   return empty >= GetSimulationConfig(frame).VehicleEmptyTimeSeconds;
+}
+
+// The waypoints for the way the bot moves now. Infantry and vehicles use separate waypoint data, so
+// an index from one set means nothing in the other and is dropped when the type changes.
+const AIWaypointData& CurrentWaypoints(Frame& frame, BotCharacter& bot) {
+  Bot& b = *bot.Bot;
+  const auto moveType =
+      frame.Exists(bot.Character->PilotedVehicle) ? AIMoveType::Vehicle : AIMoveType::Infantry;
+  if (static_cast<std::uint8_t>(moveType) != b.PrevMoveType) {
+    b.WaypointIndex = kNoWaypoint;
+    b.PrevMoveType = static_cast<std::uint8_t>(moveType);
+  }
+  return AIUtil::GetWaypointData(frame, moveType);
+}
+
+// Steers the bot along a cheapest waypoint path towards goalPosition. Where the waypoints lead no
+// further, it sidesteps around the goal instead.
+void ChaseAlongWaypoints(Frame& frame, BotCharacter& bot, FPVector3 goalPosition) {
+  Bot& b = *bot.Bot;
+  const AIWaypointData& waypoints = CurrentWaypoints(frame, bot);
+  const FPVector3 position = bot.Position();
+  // The chase starts at the closest waypoint, and starts again there when that is neither end of
+  // the current leg, because the bot has strayed then.
+  const std::int32_t closest = waypoints.FindClosestWaypoint(position);
+  if (!waypoints.IsValidWaypointIndex(b.WaypointIndex) ||
+      (closest != b.WaypointIndex && closest != b.PrevWaypointIndex)) {
+    b.PrevWaypointIndex = b.WaypointIndex;
+    b.WaypointIndex = closest < 0 ? kNoWaypoint : static_cast<std::uint8_t>(closest);
+  }
+
+  const std::int32_t current = b.WaypointIndex;
+  std::int32_t next = current;
+  if (waypoints.IsInWaypointArea(position, current))
+    next = waypoints.GetBestNextWaypoint(current, waypoints.FindClosestWaypoint(goalPosition));
+  // No waypoints at all, already at the goal's waypoint, or no path to it.
+  if (!waypoints.IsValidWaypointIndex(next)) {
+    AIBehaviour_AttackTarget::StrafeMovement(frame, bot, goalPosition, FP::Zero);
+    return;
+  }
+  if (next != current) {
+    b.PrevWaypointIndex = b.WaypointIndex;
+    b.WaypointIndex = static_cast<std::uint8_t>(next);
+  }
+  b.TargetRotation =
+      AIUtil::GetAngle(waypoints.Waypoints[static_cast<std::size_t>(next)].position - position);
+  b.Input.SetDirection(kForward);
+}
+
+// Steers a bot that has lost sight of its target; blocked counts the blocked lines in a row. The
+// range multiplier of 0 lets the bot close in, since its weapon's distance is of no use now.
+void SearchForTarget(Frame& frame, BotCharacter& bot, std::int32_t blocked) {
+  Bot& b = *bot.Bot;
+  if (blocked <= kSidestepUpdates) {
+    b.WaypointIndex = kNoWaypoint;
+    AIBehaviour_AttackTarget::StrafeMovement(frame, bot, b.TargetPosition, FP::Zero);
+    return;
+  }
+  Transform3D target{};
+  const bool found = frame.TryGet<Transform3D>(b.Target, target);
+  ChaseAlongWaypoints(frame, bot, found ? target.Position : b.TargetPosition);
 }
 
 void AddAimTargets(Frame& frame, const BotCharacter& bot, const AimSettings& settings, ITargetList& targets) {
@@ -173,19 +237,19 @@
 void AIBehaviour_AttackTarget::SlowUpdate(Frame& frame, BotCharacter& bot) const {
   Bot& b = *bot.Bot;
   const BotAIParameters& ai = bot.Config->AIParameters;
-  // Dropping the waypoint makes MoveAround start again from the closest one, wherever the fight
-  // has taken the bot.
-  b.WaypointIndex = kNoWaypoint;
   // While the update count is 0 the line of sight counts as clear without a test. When a later
-  // test fails, the method returns before any steering, so the bot keeps its last stick direction
-  // and target position.
+  // test fails, the bot stops shooting and searches; the target position stays where the target
+  // was last seen.
   const bool clear = b.BehaviourSlowUpdateCount == 0 ||
                      AIUtil::HasShootingLineOfSight(frame, bot, b.Target, bot.WeaponAim.AimTargets);
   if (!clear) {
-    AIUtil::IncrementLOSBlocked(b);
     StopShooting(frame, bot);
-    return;
-  }
+    SearchForTarget(frame, bot, AIUtil::IncrementLOSBlocked(b));
+    return;
+  }
+  // Dropping the waypoint ends a chase and makes MoveAround start again from the closest one,
+  // wherever the fight has taken the bot.
+  b.WaypointIndex = kNoWaypoint;
   const std::int32_t v = AIUtil::IncrementLOSValid(b);
   Transform3D target{};
   // If the target has no transform, the last known position stays in use.
@@ -252,17 +316,18 @@
   b.TargetRotation = AIUtil::GetAngle(d);
   FPVector2 stick = kForward;
   if (AIUtil::RandomChance(frame, ai.StrafeMoveChance)) {
-    // The strafe cone widens with each blocked line of sight: a count of 0 allows 30 degrees to
-    // either side, 2 allows 90, and from 5 on it is the full 180. The random yaw turns the forward
-    // vector, whose X and Z become the stick's X and Y.
+    // The strafe cone widens with each blocked line of sight: a count of 0, as in a fight with a
+    // clear line, allows 30 degrees to either side. In the search for a lost target, 1 to 4 allow
+    // 60 to 150, and from 5 on it is the full 180. The random yaw turns the forward vector, whose
+    // X and Z become the stick's X and Y.
     const FP s = FPMath::Min(kMaxStrafeAngle, kStrafeAngleStep * (1 + AIUtil::GetLOSBlockedCount(b)));
     const FPVector3 forward = FPQuaternion::FromYaw(frame.RNG().Next(-s, s)) * FPVector3::Forward;
     stick = {forward.X, forward.Z};
   }
   // With a range of 10 and factors of 0.5 and 0.8, the stick's Y is reversed below 5, so a forward
   // push becomes a retreat; from 5 up to 8 only sideways movement remains, and from 8 on the bot
-  // closes in. Without a weapon the range is 0, neither test can hold, and the stick stays as
-  // chosen.
+  // closes in. Without a weapon, or with a multiplier of 0, the range is 0, neither test can hold,
+  // and the stick stays as chosen.
   const FP range = bot.WeaponPrototype != nullptr ? bot.WeaponAim.AimRange * rangeMultiplier : FP::Zero;
   const FP distance = d.Magnitude();
   if (distance < ai.AttackMinDistance * range)
@@ -350,15 +415,8 @@
   if (parent.IsValid() && HasBeenEmptyLongEnough(frame, parent))
     ChangeSeatCommand{}.ExecuteForCharacter(frame, bot.Entity);
 
-  // Determined after the possible seat change. Infantry and vehicles use separate waypoint data,
-  // so an index from one set means nothing in the other and is dropped when the type changes.
-  const auto moveType =
-      frame.Exists(bot.Character->PilotedVehicle) ? AIMoveType::Vehicle : AIMoveType::Infantry;
-  if (static_cast<std::uint8_t>(moveType) != b.PrevMoveType) {
-    b.WaypointIndex = kNoWaypoint;
-    b.PrevMoveType = static_cast<std::uint8_t>(moveType);
-  }
-  const AIWaypointData& waypoints = AIUtil::GetWaypointData(frame, moveType);
+  // Determined after the possible seat change, which can change the way the bot moves.
+  const AIWaypointData& waypoints = CurrentWaypoints(frame, bot);
   const FPVector3 position = bot.Position();
   // Without a valid waypoint the bot adopts the closest one and goes on below. If there is none at
   // all, its target is its own position and it stays where it is.
